Replacing or unregistering a download seam destroys the old function, and everything it captured, while the registry's mutex is held. If such a destructor registers again, the thread locks a mutex it already owns. Each LAN query and hand-over also copies the function's captures under that mutex, so costly captures hold up other lookups.

No captured object should be copied or destroyed under the lock. Calls should run the registered function itself, so state it holds by value persists between calls and is shared by concurrent ones. Signatures, the finish/outFile pairing, error messages and failure answers stay unchanged.

The registry keeps three std::function members behind one mutex: lanQuery, finish and outFile. Each use takes the lock, copies the relevant function into a local, releases the lock and calls the copy. That protects the call itself: a slow hand-over blocks nobody, and a hand-over that registers anew while it runs does not deadlock. The protection does not extend to the objects that a registered function carries with it.

The first gap is in registration. registerDownloadLanQuery and registerDownloadHandOver move-assign into the members while a lock_guard is alive. Move-assigning a std::function destroys its previous target within that statement, so the destructors of the old captures run under the registry's mutex. Those destructors belong to another layer, and this code cannot know what they do or how long they take.

The second gap is in lookup. Copying a std::function copies its target, so every capture's copy constructor runs under the same mutex on every LAN query and every hand-over. A target that does not fit the function's internal buffer also needs an allocation there. Since one mutex covers all three members, an expensive hand-over copy delays a LAN query that has nothing to do with it.

A concrete case for the first gap is a finish function that captures a shared_ptr to a guard, where the guard's destructor calls registerDownloadHandOver({}, {}). Suppose the registry owns the last reference and somebody calls registerDownloadHandOver({}, {}). At present the assignment to finish destroys the guard, and the nested call locks the std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread usually hangs. With the new code the outer call swaps in an empty pair, releases the mutex and only then drops the old pair. The nested call takes a free mutex, stores another empty pair and returns.

A concrete case for the second gap is a LAN query that captures a vector of 10,000 strings by value. At present each query copies 10,000 strings while the mutex is held. With the new code a lookup copies one shared_ptr, which means one reference count increment, and no string is copied at all.

Both gaps come from storing the functions directly as the guarded data. I therefore want the guarded data to be a pointer to a value that is never replaced in place. A small template, SeamSlot, holds a shared_ptr<const T>: current() returns a copy of the pointer, and replace() builds the new value before locking, swaps the pointers under the lock and lets the old value go after the inner block ends. Registration and lookup then have one locking rule, written once, instead of repeating the copy-out block in two lambdas.

A smaller remedy would be to keep the members and use swap in the registration functions, so that the old targets die after the lock. That closes the first gap but leaves the copy on each lookup. A recursive mutex would avoid the self-deadlock, but foreign destructors would still run in the middle of an update, between the assignment to finish and the one to outFile. Waiting inside registration for running calls to end is also possible, but a hand-over that registers anew would then wait for itself, which the present code deliberately avoids.

The two hand-overs have to stay together. Today one lock covers both assignments, so no lookup falls between them. I keep that by storing them in one HandOverPair in a single slot, so one pointer swap replaces both. An empty argument still leaves its own member empty while the other is set. With the pair in place, the bool parameter of registeredHandOver no longer earns its keep. A pointer to member says directly which function is meant, and standard() reads better with &HandOverPair::finish than with false.

Lifetime during a call needs care, because the call now goes through a reference into the shared value. The lambda therefore keeps its shared_ptr in a local across the call. If another thread replaces the pair meanwhile, or the hand-over itself does, the running function and its captures stay alive until the call returns. The last owner may then be the calling thread, and it too releases the value without holding the mutex. As before, a replaced function may still be running when registration returns.

One difference is visible to registrants. Today each call runs a fresh copy, so a mutable lambda with a counter starting at 0 sees 1 on its first call and 1 again on its second. With a shared target it sees 1 and then 2, and concurrent calls touch the same counter. I consider that the more natural meaning of registering a function, but such state now needs its own synchronisation, so the comment on the template says so. The LAN layer registers the plain function CheckUdpFileHash, which has no captures and is unaffected.

Before any registration a lookup must still find something to test. Each slot starts with a default-constructed value, so current() never returns null and callers test only the function inside. An unregistered hand-over thus still logs its error and returns false, and an unregistered LAN query logs its error and returns. If allocating the new value throws, this happens before the swap, so the old registration remains in force. Ordering matters as well: because old captures are destroyed after the swap, a registration made by their destructor comes later than the one that replaced them, and it wins.

A test should register a hand-over whose captured guard registers from its destructor, replace it, and check that the call returns and that the guard's registration is the one in force. Another should capture an object that counts its copies, call the function returned in downloadFinish twice, and expect no copies after registration. A third should replace the pair from inside a running hand-over and then read a capture, to confirm it is still alive. The unregistered cases should still answer false for both hand-overs.

@@ -1,13 +1,15 @@
 /*
  * Connects the download task's replaceable functions to the process-wide stores, session, sync
- * centre and transfer facade. What other layers supply sits in one mutex-guarded registry and is
- * looked up at the moment of use, so a set built by standard() before registration still picks it
- * up. The store and cache pointers are fixed when the set is built, while user id, token and cache
- * folder are asked for on each call.
+ * centre and transfer facade. What other layers supply sits in a registry of shared values, which
+ * are replaced as a whole, and is looked up at the moment of use, so a set built by standard()
+ * before registration still picks it up. The store and cache pointers are fixed when the set is
+ * built, while user id, token and cache folder are asked for on each call.
  */
 #include "transfer/download/DownloadServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/server/ServerInfo.h"
@@ -23,13 +25,45 @@
 
 namespace {
 
+using LanQueryFunction = std::function<void(const std::string&)>;
 using HandOver = std::function<bool(SyncManager&, const TransTaskItem&)>;
 
+// The sync engine's two hand-overs, always registered and replaced together.
+struct HandOverPair {
+  HandOver finish;
+  HandOver outFile;
+};
+
+// Holds what was registered last as a shared value that is replaced, never assigned to. The lock
+// covers only the pointer: no captured object is copied or destroyed under it, so a capture whose
+// destructor registers anew cannot deadlock. All calls run the one registered function, so state
+// it holds by value lasts between calls and needs its own synchronisation.
+template <class T>
+class SeamSlot {
+ public:
+  // Never null; the value lives at least as long as the returned pointer.
+  std::shared_ptr<const T> current() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void replace(T value) {
+    auto other = std::make_shared<const T>(std::move(value));
+    {
+      std::lock_guard lock(mutex_);
+      value_.swap(other);
+    }
+    // `other` is the replaced value by now and is let go here, after the lock.
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const T> value_ = std::make_shared<const T>();  // guarded by mutex_
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::function<void(const std::string&)> lanQuery;  // guarded by mutex
-  HandOver finish;                                     // guarded by mutex
-  HandOver outFile;                                    // guarded by mutex
+  SeamSlot<LanQueryFunction> lanQuery;
+  SeamSlot<HandOverPair> handOvers;
 };
 
 // Built on first use, which C++ makes thread-safe, so a registration during static initialisation
@@ -39,18 +73,14 @@
   return instance;
 }
 
-// The returned function captures only the flag: false looks up `finish`, true `outFile`, anew at
-// each call.
-HandOver registeredHandOver(bool outFile) {
-  return [outFile](SyncManager& manager, const TransTaskItem& item) {
-    HandOver handOver;
-    {
-      // Only the copy is made under the lock. The call runs without it, so a slow hand-over blocks
-      // nobody and one that registers anew cannot deadlock; a function replaced meanwhile may
-      // still be running.
-      std::lock_guard lock(registry().mutex);
-      handOver = outFile ? registry().outFile : registry().finish;
-    }
+// The returned function captures only which hand-over of the pair it calls; the pair is looked up
+// anew at each call.
+HandOver registeredHandOver(HandOver HandOverPair::*which) {
+  return [which](SyncManager& manager, const TransTaskItem& item) {
+    // Held across the call, which runs without the lock: a slow hand-over blocks nobody, one that
+    // registers anew cannot deadlock, and one replaced meanwhile stays alive until it returns.
+    const std::shared_ptr<const HandOverPair> pair = registry().handOvers.current();
+    const HandOver& handOver = (*pair).*which;
     if (!handOver) {
       NBLOG_ERROR("download hand-over to the sync engine is not registered: {}", item.strWebpath);
       return false;
@@ -62,16 +92,13 @@
 }  // namespace
 
 void registerDownloadLanQuery(std::function<void(const std::string&)> query) {
-  std::lock_guard lock(registry().mutex);
-  registry().lanQuery = std::move(query);
+  registry().lanQuery.replace(std::move(query));
 }
 
 void registerDownloadHandOver(HandOver finish, HandOver outFile) {
-  // One lock covers both assignments, so no lookup falls between them; an empty argument
-  // unregisters its own slot even when the other is set.
-  std::lock_guard lock(registry().mutex);
-  registry().finish = std::move(finish);
-  registry().outFile = std::move(outFile);
+  // Both go in as one value, so no lookup falls between them; an empty argument unregisters its
+  // own hand-over even when the other is set.
+  registry().handOvers.replace(HandOverPair{std::move(finish), std::move(outFile)});
 }
 
 // Leaves makePeer unset, which selects the real DownloadPeer.
@@ -87,24 +114,20 @@
                                         "", 0, webpath, stat);
   };
   services.queryLan = [](const std::string& filehash) {
-    std::function<void(const std::string&)> query;
-    {
-      // Copied out so that the query runs without the lock, as in registeredHandOver.
-      std::lock_guard lock(registry().mutex);
-      query = registry().lanQuery;
-    }
-    if (!query) {
+    // Held across the call, which runs without the lock, as in registeredHandOver.
+    const std::shared_ptr<const LanQueryFunction> query = registry().lanQuery.current();
+    if (!*query) {
       NBLOG_ERROR("LAN who-has query is not registered; {} is fetched from the service only",
                   filehash);
       return;
     }
-    query(filehash);
+    (*query)(filehash);
   };
   services.syncManager = [](std::int64_t mountid) {
     return SyncCenter::shareSyncCenter().GetSyncManager(mountid);
   };
-  services.downloadFinish = registeredHandOver(false);
-  services.downloadFinishOutFile = registeredHandOver(true);
+  services.downloadFinish = registeredHandOver(&HandOverPair::finish);
+  services.downloadFinishOutFile = registeredHandOver(&HandOverPair::outFile);
   services.addSpeedTrans = [](std::uint64_t bytes) {
     transfer::Network::shareNetwork().dManager().AddSpeedTrans(bytes);
   };
